The movie tests check where play stops, but not where it starts. Playing a marked clip, and playing on from a position set beforehand, have no test, although the programs can ask for both. Please cover the two cases: the positions seen during play must stay inside the requested frames, play must finish on the last of them, and the owner must receive one end event.

The end-of-play checks look at the state once play is over: the movie is no longer playing and `GetCurrentPos` gives 9. That says nothing about the frame play began with. `LMultimedia` promises two starting points, since `Play` plays the clip set by `MarkClip` or otherwise goes on from the current position to the end. If `Play` always began at frame 0, a check that reads only the final position would still pass. For a clip, a wrong end would at least show in the final position, but only if a test marks one.

To see the start, a test has to sample positions while play is running. I put that into a fixture helper, `PlayedPositions`, because both cases need the same loop. It notes the position before `Play`, then reads `GetCurrentPos` on each turn of `WaitUntil` and keeps a value when it differs from the previous one. It stops when the owner has an event, and it reads the position before testing for that event, so the final position is in the result too. I prefer this to reading the position inside `EventCallback`, which runs only when an event is raised and so tells nothing about the frames before it.

The first entry needs care. With a clip of 3 to 6 on a freshly loaded movie, the position before `Play` is probably still 0, which lies outside the clip without being a fault. The clip test therefore checks the range from the second entry on, and requires the last entry to be 6. The other test calls `SetCurrentPos(6)` first, so there even the first entry must be at least 6, and the last must be 9, the final position of a ten-frame movie.

A correct clip run might give 0, 3, 4, 5, 6, and passes. If `Play` ignored the start of the clip, the samples would probably contain 1 or 2, and the lower bound would fail. If it ran past the end, the upper bound or the final value would catch it. For the second case, 6, 7, 8, 9 passes, while a restart at frame 0 would bring in values below 6. Both tests also compare the whole event list with a single 0, so a wrong code, or a second event that has already arrived, fails as well.

The samples depend on timing, so I do not require every frame to appear: two pictures may be delivered in one turn of the event loop, and the one in between is then missed. A missed sample can weaken the check on a slow machine, but it cannot make a correct run fail. I also leave open whether a mark survives for a second `Play`, because the description of `MarkClip` speaks only of the next one. The helper uses `EXPECT` macros, since `ASSERT` cannot return from a function with a value. After a timeout it still returns what it has collected.

@@ -78,6 +78,19 @@
         // failure the path is still returned, and the caller's Load reports it again.
         EXPECT_TRUE(MakeNumberedMovie(path, recipe));
         return path;
+    }
+    // Plays movie until the owner hears an event. Returns the position before Play, followed by
+    // the positions seen on the way; a position that has not changed is kept once. Frames can be
+    // missed between two looks, so a test may check the range and the last entry, not the count.
+    std::vector<int> PlayedPositions(LMultimedia& movie) {
+        std::vector<int> positions{movie.GetCurrentPos()};
+        EXPECT_EQ(movie.Play(), imaging::kSuccess);
+        EXPECT_TRUE(kivo::test::WaitUntil([&] {
+            const int position = movie.GetCurrentPos();
+            if (position != positions.back()) positions.push_back(position);
+            return !owner.events.empty();
+        }, 30000));
+        return positions;
     }
     static QImage Shot(platform::HWND hwnd) {
         // The widget is drawn into an image of its own, so no real screen is needed and (0, 0) is
@@ -104,6 +117,30 @@
     EXPECT_EQ(owner.events, std::vector<platform::WPARAM>{0});
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(movie.GetCurrentPos(), 9);
+}
+
+TEST_F(LMultimediaTest, AMarkedClipPlaysItsOwnFramesOnly) {
+    OwnedMovie movie(owner.GetSafeHwnd());
+    ASSERT_EQ(movie.Load(Movie({Kind::AviMjpeg, 160, 120, 25, 10, 1, 0, 0, 1}), 0), imaging::kSuccess);
+    ASSERT_EQ(movie.MarkClip(3, 6), imaging::kSuccess);
+    const std::vector<int> positions = PlayedPositions(movie);
+    // The first entry is from before Play and may lie outside the clip.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 3);
+        EXPECT_LE(positions[i], 6);
+    }
+    EXPECT_EQ(positions.back(), 6);
+    EXPECT_EQ(owner.events, std::vector<platform::WPARAM>{0});
+}
+
+TEST_F(LMultimediaTest, PlayGoesOnFromThePositionSetBefore) {
+    OwnedMovie movie(owner.GetSafeHwnd());
+    ASSERT_EQ(movie.Load(Movie({Kind::AviMjpeg, 160, 120, 25, 10, 1, 0, 0, 1}), 0), imaging::kSuccess);
+    ASSERT_EQ(movie.SetCurrentPos(6), imaging::kSuccess);
+    const std::vector<int> positions = PlayedPositions(movie);
+    for (int position : positions) EXPECT_GE(position, 6);
+    EXPECT_EQ(positions.back(), 9);
+    EXPECT_EQ(owner.events, std::vector<platform::WPARAM>{0});
 }
 
 TEST_F(LMultimediaTest, WithoutTheEventCallbackTheOwnerHearsNothing) {
